The test helper that starts skyvue-host repeats itself. `slowResolverEnvironment` and `runHostPage` each read SKYVUE_BUILD_DIR and spell out the same fallback to the current folder, so a change to one can leave the host and its preloaded resolver coming from different builds. `runHostPage` also writes out the same conversion twice, once for the arguments and once for the environment handed to execve. Please state each of these rules in one place. This is a pure cleanup: the paths, the argument and environment order and the function signatures must stay as they are.

Two pieces of knowledge are written twice here. The first is where the build lives: `slowResolverEnvironment` and `runHostPage` both call `std::getenv("SKYVUE_BUILD_DIR")`, both replace a null result with ".", and both append a path to it. The second is the shape that execve wants: `runHostPage` loops over `argv` to fill `argvp` and adds a null pointer, then does exactly the same with `env` and `envp`.

The build folder is the duplication that matters more. The tile page tests pass the result of `slowResolverEnvironment` as extra environment for a host run, so the library and the host binary are meant to come from the same build. Today that holds only because two separate expressions happen to agree. If somebody changes the fallback in one function and misses the other, the host starts from one folder and LD_PRELOAD names a library in another. That kind of mistake would probably show up as a confusing test failure and not as a compile error.

I therefore want one file-local function, `buildPath`, which takes a path relative to the build folder and returns the full one. With SKYVUE_BUILD_DIR set to "/work/build", the present lines give "/work/build/bin/skyvue-host" and "/work/build/lib/libskyvue_slow_resolver.so". `buildPath("bin/skyvue-host")` and `buildPath("lib/libskyvue_slow_resolver.so")` give the same two strings, because the slash between the folder and the rest moves into the function. With the variable unset, both versions give "./bin/skyvue-host" for the host.

There is one edge case I have to leave alone. When SKYVUE_BUILD_DIR is set but empty, the present condition tests only for a null pointer, so the host path becomes "/bin/skyvue-host". It is tempting to treat an empty value like an unset one, as the LD_PRELOAD lines do with their `*earlier` check. That would be a change of behaviour, though, and this work is meant to have none. `buildPath` keeps the plain `build ? build : "."` test, so the empty case gives the same path as before.

For the pointer arrays I want a second function, `execPointers`, which takes a vector of strings and returns the pointers with a null pointer at the end. For an `argv` of four strings, the loop and the extra `push_back` produce five entries today, the last of them null, and the function produces the same five. Lifetime is the delicate part, since the pointers refer to the strings' own storage. The parameter is a non-const lvalue reference for that reason: `data()` yields a `char*` without a cast, and a temporary vector cannot be passed by accident. Returning the pointer vector by value is safe, because moving it does not touch the strings.

The rule that neither `argv` nor `env` may change size before execve still applies in the caller, so its comment stays beside the two calls. The comment about preparing everything before the fork also remains true: both calls run at the point where the loops ran, so the allocations still happen in the parent. `argvp` and `envp` keep their names and their type, which means that the code using them later in the function should need no attention.

I considered putting the build folder lookup in the support header so that tests could share it, but nothing here calls for a wider interface, and both users of the rule are in this file. An unnamed namespace keeps the two functions private. I also considered a single function that builds the whole exec input, but the arguments and the environment are assembled differently, and only their last step is the same. Sharing just that step leaves the order of the entries readable in `runHostPage`.

No new test seems necessary, because the outcome should be identical. The existing page tests already pin down the useful part: a host that starts with its page and arguments, and a slow resolver that is loaded from the build folder. If somebody wants a direct check, the first entry returned by `slowResolverEnvironment` can be compared for a set and an unset SKYVUE_BUILD_DIR, allowing for any LD_PRELOAD value that is already in place.

@@ -27,6 +27,29 @@
 
 namespace skyvue::test {
 
+namespace {
+
+// A path inside the build folder: the one SKYVUE_BUILD_DIR names, or the current folder when the
+// variable is unset. The host and the libraries preloaded into it must come from the same build.
+std::string buildPath(const std::string& relative)
+{
+    const char* build = std::getenv("SKYVUE_BUILD_DIR");
+    return std::string(build ? build : ".") + "/" + relative;
+}
+
+// The strings as execve takes them: a pointer to each, in order, then a null pointer. The result
+// points into the strings, so it holds only while the vector and its strings stay unchanged.
+std::vector<char*> execPointers(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
+
 std::string fileText(const std::string& path)
 {
     // A file that does not open leaves nothing to copy, so the result is empty; while the host
@@ -39,10 +62,9 @@
 
 std::vector<std::string> slowResolverEnvironment(const std::string& host, const std::string& logPath)
 {
-    const char* build = std::getenv("SKYVUE_BUILD_DIR");
     // The resolver library goes first and any existing preload is kept after a colon, so both are
     // loaded.
-    std::string preload = std::string(build ? build : ".") + "/lib/libskyvue_slow_resolver.so";
+    std::string preload = buildPath("lib/libskyvue_slow_resolver.so");
     if (const char* earlier = std::getenv("LD_PRELOAD"); earlier && *earlier)
         preload += std::string(":") + earlier;
     const char* asan = std::getenv("ASAN_OPTIONS");
@@ -76,8 +98,7 @@
                     const std::vector<std::string>& extraEnv, int boundSeconds, const std::string& logPath,
                     const HostWatch& watch, const std::function<bool()>& until)
 {
-    const char* build = std::getenv("SKYVUE_BUILD_DIR");
-    const std::string host = std::string(build ? build : ".") + "/bin/skyvue-host";
+    const std::string host = buildPath("bin/skyvue-host");
     // Order matters: the host binary, then the include folder option, then the page, then the
     // caller's arguments.
     std::vector<std::string> argv = {host, "--include-dir", SKYVUE_SOURCE_DIR "/tests/support/pages", page};
@@ -87,13 +108,10 @@
     for (char** e = environ; *e; ++e) env.push_back(*e);
     // Everything exec needs is made before the fork: the child of a threaded process may not
     // allocate.
-    std::vector<char*> argvp, envp;
     // These pointers point into the strings of argv and env, so neither vector may change size
     // from here until execve.
-    for (std::string& a : argv) argvp.push_back(a.data());
-    argvp.push_back(nullptr);
-    for (std::string& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char*> argvp = execPointers(argv);
+    std::vector<char*> envp = execPointers(env);
     // O_TRUNC drops the output of an earlier run; O_CLOEXEC keeps this descriptor from passing
     // through exec, while the dup2 copies on 1 and 2 stay open in the child.
     const int fd = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
